Adding File menu rows one at a time means wrapping each row in a temporary list for addEntries, which also fills in the menu item field by field. Give the conversion of a single row one home that both use, so it is easier to follow, with the resulting menus unchanged.

addEntries does two jobs: it walks a list, and it turns each menuEntry into a MenuItem. The loop over fileMenuSpec() needs just the second job, because it has to place the RecentFiles item right after the "open-folder" row. It can only get at the conversion by building a one-element list, {entry}, for every row. That workaround even leaks into addEntries, where the comment on the closure explains its copies by the temporary list that buildAppMenu passes. The conversion also uses a local variable called item, which hides the item function that could set the label and the click closure.

I separate the conversion into a file-local function, entryItem, which returns the MenuItem for one row. addEntries keeps its signature and appends the result for each entry, while the File loop appends the result directly. I considered adding the whole table first and inserting the recent files afterwards, but that needs a search for the position, whereas the loop already meets the id in passing.

For {"Save", "CmdOrCtrl+s", "save"}, the present lines set the label, the accelerator and a closure that calls handler("save"), and entryItem yields the same three values. For {"", "", ""}, isSeparator() is true, so both versions append separator() and no click closure is made. The row "open-folder" is still followed by standard(StandardRole::RecentFiles), since that check stays where it is.

The lifetime of the captures is the point to watch. The closure must still own the handler and the id, because the item can outlive the references passed in, so I keep the capture by value and give that reason in the comment without naming a caller. Tests already call buildAppMenu for "linux" and "darwin". They should pin down the order of the File children, the place of the recent files, and the id that the handler receives when an item's onClick runs.

@@ -28,6 +28,15 @@
   MenuItem m;
   m.label = std::move(label);
   m.onClick = std::move(onClick);
+  return m;
+}
+
+// The menu item for one table row; an empty row gives a separator.
+MenuItem entryItem(const menuEntry& entry, const MenuHandler& handler) {
+  if (entry.isSeparator()) return separator();
+  // The closure owns copies of the handler and the id, because the item may outlive both arguments.
+  MenuItem m = item(entry.label, [handler, id = entry.id] { handler(id); });
+  m.accelerator = entry.accelerator;
   return m;
 }
 
@@ -74,17 +83,7 @@
 
 void addEntries(MenuItem& menu, const std::vector<menuEntry>& entries, const MenuHandler& handler) {
   for (const menuEntry& entry : entries) {
-    if (entry.isSeparator()) {
-      menu.children.push_back(separator());
-      continue;
-    }
-    MenuItem item;
-    item.label = entry.label;
-    item.accelerator = entry.accelerator;
-    // The closure owns copies of the handler and the id, because buildAppMenu passes a temporary
-    // list that is gone once the call returns.
-    item.onClick = [handler, id = entry.id] { handler(id); };
-    menu.children.push_back(std::move(item));
+    menu.children.push_back(entryItem(entry, handler));
   }
 }
 
@@ -132,7 +131,7 @@
   for (const menuEntry& entry : fileMenuSpec()) {
     // Rows are added one at a time so that the recent files can go in right after Open Folder,
     // ahead of the separator.
-    addEntries(file, {entry}, handler);
+    file.children.push_back(entryItem(entry, handler));
     if (entry.id == "open-folder") file.children.push_back(standard(StandardRole::RecentFiles));
   }
   // On macOS Quit already stands in the application menu.
